Both pre-connection tests build the controller directory and the hardware manager by hand, and each has to get the construction order right by itself. Only the first test counts the transports that the manager creates. The second expects nothing to be linked, yet it checks only that no tasks are returned, so a link opened some other way would go unnoticed.

State the shared setup once, along with its lifetime and threading rules, and have both tests use it. The existing checks must stay, and the second test should also confirm that no transport was created.

Both tests need the same objects: a `DbControllerDirectory` over the test's database and bus, and a `HardwareManager` on top of it. The first test also wraps the default transport factory in a lambda that increments an atomic counter. The second test passes `DefaultTransportFactory(nullptr)` straight to the manager. So the construction is written twice, while the counting exists only where the first test happens to need it.

The repetition matters because the construction carries rules. The manager keeps using the directory, so the directory has to be declared first and destroyed last. The counter has to be atomic, because the factory may run on a pre-connection task. These rules are explained in comments inside the first test, and the second test follows the first of them without saying so. Anyone who adds a third test has to find those comments and copy the order correctly.

The missing count also makes the second test weaker than its name suggests. It inserts a single inactive controller and expects `PreconnectActiveControllers` to return an empty vector. That shows that no task was handed back, but it does not show that no link was attempted. If the function connected on the calling thread and still returned an empty vector, the present assertion would pass.

I put the setup in a small struct, `CountedManager`, which owns the directory, the counter, the wrapped factory and the manager. C++ initialises members in declaration order and destroys them in reverse, so declaring the manager last gives exactly the lifetime that the first test arranges with its local variables. The order then has one home, with one comment explaining it. The factory lambda captures `this` and uses `connects` and `base`, which are both initialised before the manager and outlive it.

Capturing `this` is only safe if the object never changes its address. That holds here, because `HardwareManager` deletes its copy operations and so the struct that contains one can be neither copied nor moved. Each test creates it as a local variable and passes `counted.manager` by reference. I keep the counter as `std::atomic<int>`, since the calls may still come from several tasks at once.

I considered making these objects members of the fixture instead. The directory takes a reference to the database, and the fixture opens the database in `SetUp`, so the members would need delayed construction through pointers and a matching teardown before the database is closed. A local variable avoids this, because it ends with the test body, before `TearDown` runs. A helper that returned only a counting factory would be shorter, but it would leave the directory, the counter and their order to every test, and that is the part worth sharing.

In the first test the results do not change. The rows "awake" and "broken" qualify, so two tasks start and the factory is called twice; the connect for "broken" fails, but its transport has already been counted. After the inner block has joined the tasks, `connects` is 2 today, and `counted.connects` is 2 with the struct. Asking for the link of "awake" again must leave it at 2, because the manager keeps the connected link. The inner block has to stay, because the count may only be read once the tasks have ended.

In the second test the only row is "idle", which is inactive. Today the returned vector is empty and nothing else is examined. With the struct the vector is still empty, and the test also expects `counted.connects` to be 0. In the hypothetical case of a connect on the calling thread, the vector would still be empty but the count would be 1, so the test would fail as it should. The vector is a temporary, so any tasks in it would be joined at the end of that statement, before the count is read.

The assertions to preserve are the two tasks, the count of 2 after the join, the successful request for "awake" and the unchanged count after it. The zero count is the one new expectation, and it follows from the same rule that makes the vector empty. The comment about counting a transport whose connect fails moves to the factory in general terms, since it no longer belongs to one row. The inserted rows and the way they are stored do not need to change, and only test code is affected.

@@ -14,6 +14,25 @@
 
 namespace vm::hardware {
 namespace {
+
+// The manager under test over the test's own database, with the number of transports it has
+// created. The order of the members matters: the manager is built on the directory, and its
+// factory uses `connects` and `base`, so the manager is declared last and destroyed first.
+struct CountedManager {
+  CountedManager(db::Database& db, bus::EventBus& bus)
+      : directory(db, bus), manager(directory, [this](const std::string& type) {
+          // Counts each transport created, including one whose connect fails afterwards.
+          ++connects;
+          return base(type);
+        }) {}
+
+  DbControllerDirectory directory;
+  // Atomic because the factory may be called from the pre-connection tasks rather than from the
+  // test's thread.
+  std::atomic<int> connects{0};
+  TransportFactory base = DefaultTransportFactory(nullptr);
+  HardwareManager manager;
+};
 
 class PreconnectTest : public db::MigratedDbTest {
  protected:
@@ -49,36 +68,25 @@
   Insert("battery", true, "deep_sleep", "offline", *port);
   Insert("idle", false, "always_on", "offline", *port);
 
-  // The manager is built on the directory, so the directory is declared first and destroyed last.
-  DbControllerDirectory directory(*db_, bus);
-  // Atomic because the factory may be called from the pre-connection tasks rather than from this
-  // thread.
-  std::atomic<int> connects{0};
-  auto base = DefaultTransportFactory(nullptr);
-  // Wraps the real factory, so the count covers each transport created, including the one for
-  // "broken" whose connect fails.
-  HardwareManager manager(directory, [&](const std::string& type) {
-    ++connects;
-    return base(type);
-  });
+  CountedManager counted(*db_, bus);
 
   {
     // The inner block ends the tasks before the count is read. Two are expected, for "awake" and
     // "broken"; the other three rows each miss one condition.
-    auto tasks = PreconnectActiveControllers(*db_, manager);
+    auto tasks = PreconnectActiveControllers(*db_, counted.manager);
     EXPECT_EQ(tasks.size(), 2u);
   }  // joined here
-  EXPECT_EQ(connects.load(), 2);
+  EXPECT_EQ(counted.connects.load(), 2);
   // The awake controller's link is kept: asking again opens nothing new.
-  ASSERT_TRUE(manager.GetOrConnectTransport("awake").ok());
-  EXPECT_EQ(connects.load(), 2);
+  ASSERT_TRUE(counted.manager.GetOrConnectTransport("awake").ok());
+  EXPECT_EQ(counted.connects.load(), 2);
 }
 
 TEST_F(PreconnectTest, NothingToDoWithoutQualifyingControllers) {
   Insert("idle", false, "always_on", "offline", 1);
-  DbControllerDirectory directory(*db_, bus);
-  HardwareManager manager(directory, DefaultTransportFactory(nullptr));
-  EXPECT_TRUE(PreconnectActiveControllers(*db_, manager).empty());
+  CountedManager counted(*db_, bus);
+  EXPECT_TRUE(PreconnectActiveControllers(*db_, counted.manager).empty());
+  EXPECT_EQ(counted.connects.load(), 0);
 }
 
 }  // namespace
